The frame tests leave parts of the frame interface unchecked. Nothing calls the header encoder and decoder directly, sends a reply as a frame, or uses the form of write_frame that takes separate header and body limits. The silent-peer test also accepts a reader that mixes up its two limits, because both run out with the same message and only the waiting time differs. Please cover these cases, including a body write limit that starts only once the header is out, and make stalled reads and two-limit writes prove that the short limit ended them.

The silent-peer test has two cases. The first sends two header bytes with limits of 100 ms and 60000 ms. The second sends a complete header plus "half" with the limits the other way round. Both then check for failure and for the text "deadline has elapsed". That text says that some limit ran out, but it does not say which one.

Take the first case and a reader that applies the body limit to the header. Under the present checks, read_frame waits 60000 ms, returns "deadline has elapsed", and the test passes a minute late. A slow run is the only sign of the fault. With an upper bound on the waiting time, the same reader fails, because 60 seconds is not less than 30, while a correct reader returns after roughly 100 ms.

I therefore want one helper, expect_short_limit_ends, that runs a call, checks the failure and its message, and requires the elapsed time to stay under half of kLongLimit. Half of 60000 ms leaves almost 30 seconds for late wake-ups on a busy machine, so the bound should not make the test flaky. I do not check a lower bound, since timer rounding could break it for no benefit. The helper takes a callable because reads return a string result and writes return a Status, and the checks are the same for both.

The writer has the same pair of limits. The frames header declares a write_frame overload with one limit for the 4-byte header and a fresh one for the body, counted once the header is out. It deserves the checks the reader gets: a stall in the header, a stall in the body, and proof that the second limit is not counted from the start of the call.

A stall in the body is easy to cause, because 4 MiB is far more than the socket buffers normally hold. A stall in the header is harder, since four bytes fit into any empty buffer. The buffer has to be full before write_frame starts, so fill_send_buffer sends 4096-byte chunks with MSG_DONTWAIT until send takes nothing more. It returns the number of bytes sent, which a later test needs in order to drain exactly that much.

I considered filling the buffer with a first write_frame call that fails at its deadline. That needs no helper, but it would make the setup depend on the function under test, and the number of filler bytes would be unknown. Shrinking SO_SNDBUF would not help either, because the kernel enforces a minimum that still holds four bytes. Plain non-blocking sends state the precondition directly, and the test asserts that at least one byte went in.

For the fresh body limit I follow the timing of the existing read-side test: 2000 ms pauses against 3000 ms limits. The peer waits two seconds, drains the filler, waits two more seconds, and then reads until the writer closes. The header gets out at about 2 seconds, which is within its limit. The body limit then runs until about 5 seconds, and the peer starts taking the rest at about 4 seconds. A writer that counted both parts against one 3000 ms limit would give up at 3 seconds, and the test would catch it.

Draining has to stop exactly at the end of the filler, otherwise the peer would swallow the frame's header. I use recv with MSG_WAITALL and the filler's exact size, so one call returns after precisely those bytes. What remains must be the whole frame, and comparing it with frame(big) covers both the header and the body. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

The thread order matters in that test. The writer closes its end right after write_frame returns, whether or not it succeeded, so read_until_eof in the peer sees the end of the stream. The join comes before any fatal assertion, so a failing result cannot leave a joinable thread behind to terminate the whole test program. The optional that holds the received bytes is read only after the join, so the two threads do not race on it.

The header functions are public and can be checked without a socket. frame_header should give little-endian bytes, and a size with four different byte values makes any reordering visible: 0x04030201 must become 1, 2, 3, 4. I also take zero and 0xffffffff as the two ends of what four bytes can hold. One past the upper end, 0x100000000, must fail with "IPC frame too large to encode", as the declaration says.

Decoding is where the read limit applies, and the two directions differ on purpose. The bytes 1, 2, 3, 0 announce 0x030201, which is 197121 and below kMaxFrameLen, so frame_body_length returns it. The bytes 1, 2, 3, 4 announce 67305985, which is above the limit, so the result is an error that names that number. Encoding accepts this size while decoding refuses it, and having both checks side by side makes the asymmetry clear.

The existing check before the size-limit test compares the bytes sent for a GetStatus command. The reply overload of write_frame_json is a separate function and gets its own check: the peer's raw bytes must equal frame(write_agent_reply(reply)). I build the expected body with write_agent_reply instead of spelling out the JSON, because the layout of a reply is the protocol's concern and this test is about framing. The message holds two accented letters, so a header that counted characters instead of bytes would be wrong.

Little else has to change. The helpers sit inside the anonymous namespace next to the Type alias, so they stay private to these tests, and cstddef is included because fill_send_buffer returns std::size_t. The comment above the silent-peer cases remains true, since the long limit still never matters to a correct reader. Its inputs and its message check are kept, so the test only becomes stricter.

The cost is run time. The fresh-limit test takes about four seconds, because its pauses need margins of a second on each side, and shorter ones would risk false failures on a loaded machine. Each stalled call ends after about 100 ms. The header and reply checks have no deliberate waits. I think that is a fair price for catching swapped or shared limits on the writing side.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +18,29 @@
 using namespace qm::test;
 using namespace std::chrono_literals;
 using Type = AgentCommand::Type;
+
+// The long one of two limits, in a test where only the short one may run out.
+constexpr std::chrono::milliseconds kLongLimit = 60000ms;
+
+// `call` fails at its short limit, well before kLongLimit could run out.
+template <class Call>
+void expect_short_limit_ends(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const bool in_time = std::chrono::steady_clock::now() - start < kLongLimit / 2;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "deadline has elapsed");
+  EXPECT_TRUE(in_time) << "the call waited for the long limit";
+}
+
+// Sends on `fd`, whose peer does not read, until its buffer takes nothing more; returns the number of bytes sent.
+std::size_t fill_send_buffer(int fd) {
+  const std::string chunk(4096, 'f');
+  std::size_t sent = 0;
+  ssize_t n = 0;
+  while ((n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) sent += static_cast<std::size_t>(n);
+  return sent;
+}
 
 // ------------------------------------------------------------------------------------------------- frames
 
@@ -61,6 +85,33 @@
                                            HeaderCase{bytes({0xff, 0xff, 0xff, 0xff}), 8, std::nullopt,
                                                       "IPC frame too large: 4294967295 bytes"}));
 
+TEST(Frames, HeaderEncodesAnySizeFourBytesHold) {
+  struct Case {
+    std::size_t size;
+    std::string header;
+  };
+  for (const Case& c : {Case{0, bytes({0, 0, 0, 0})}, Case{0x04030201, bytes({1, 2, 3, 4})},
+                        Case{0xffffffff, bytes({0xff, 0xff, 0xff, 0xff})}}) {
+    auto header = frame_header(c.size);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(std::string(header->begin(), header->end()), c.header);
+  }
+  auto past = frame_header(0x100000000);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "IPC frame too large to encode");
+}
+
+TEST(Frames, HeaderDecodesOnlySizesAReaderAccepts) {
+  const unsigned char accepted[4] = {1, 2, 3, 0};
+  auto length = frame_body_length(accepted);
+  ASSERT_TRUE(length) << length.error().message();
+  EXPECT_EQ(*length, 0x030201u);
+  const unsigned char too_large[4] = {1, 2, 3, 4};
+  auto refused = frame_body_length(too_large);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "IPC frame too large: 67305985 bytes");
+}
+
 TEST(Frames, EmptyBodyFailsAsRequest) {
   auto result = read_agent_command("");
   ASSERT_FALSE(result);
@@ -84,13 +135,11 @@
     FrameDeadlines deadlines;
   };
   // Each case stalls in the part whose limit is short; the other limit is long enough never to matter.
-  for (const Case& c : {Case{bytes({0x10, 0}), FrameDeadlines{100ms, 60000ms}},
-                        Case{bytes({0x10, 0, 0, 0}) + "half", FrameDeadlines{60000ms, 100ms}}}) {
+  for (const Case& c : {Case{bytes({0x10, 0}), FrameDeadlines{100ms, kLongLimit}},
+                        Case{bytes({0x10, 0, 0, 0}) + "half", FrameDeadlines{kLongLimit, 100ms}}}) {
     SocketPair p;
     send_bytes(p.b.get(), c.sent);
-    auto result = read_frame(p.a.get(), c.deadlines);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "deadline has elapsed");
+    expect_short_limit_ends([&] { return read_frame(p.a.get(), c.deadlines); });
   }
 }
 
@@ -117,6 +166,17 @@
   auto all = read_until_eof(p.b.get());
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, frame(R"({"type":"GetStatus"})"));
+}
+
+TEST(Frames, WriteFrameOfAReply) {
+  SocketPair p;
+  // The accented letters take two bytes each: the header counts bytes, not characters.
+  const AgentReply reply = minimal_reply(true, "\u00e9t\u00e9");
+  ASSERT_TRUE(write_frame_json(p.a.get(), reply));
+  p.a.reset();
+  auto all = read_until_eof(p.b.get());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, frame(write_agent_reply(reply)));
 }
 
 TEST(Frames, WriterAppliesNoSizeLimitOfItsOwn) {
@@ -141,6 +201,38 @@
   EXPECT_EQ(result.error().message(), "deadline has elapsed");
 }
 
+TEST(Frames, WriteStalledInTheHeaderEndsAtTheHeaderLimit) {
+  SocketPair p;
+  ASSERT_GT(fill_send_buffer(p.a.get()), 0u);  // not even the header fits any more
+  expect_short_limit_ends([&] { return write_frame(p.a.get(), "{}", 100ms, kLongLimit); });
+}
+
+TEST(Frames, WriteStalledInTheBodyEndsAtTheBodyLimit) {
+  SocketPair p;
+  const std::string big(4 * 1024 * 1024, 'y');  // the header fits the socket buffers, the body does not
+  expect_short_limit_ends([&] { return write_frame(p.a.get(), big, kLongLimit, 100ms); });
+}
+
+TEST(Frames, BodyWriteLimitStartsWhenTheHeaderIsOut) {
+  // Header and body each get out well within their own limit, but the body later than one limit after the start.
+  SocketPair p;
+  const std::string big(4 * 1024 * 1024, 'y');
+  std::string filler(fill_send_buffer(p.a.get()), '\0');
+  std::optional<std::string> all;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_EQ(::recv(p.b.get(), filler.data(), filler.size(), MSG_WAITALL), static_cast<ssize_t>(filler.size()));
+    std::this_thread::sleep_for(2000ms);
+    all = read_until_eof(p.b.get());
+  });
+  auto result = write_frame(p.a.get(), big, 3000ms, 3000ms);
+  p.a.reset();
+  peer.join();
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(*all == frame(big));  // not EXPECT_EQ, which would print megabytes
+}
+
 TEST(Frames, WriteToClosedPeerIsAnErrorNotASignal) {
   // SIGPIPE keeps its default action in this test program: a signal would end it.
   SocketPair p;
